After a track is loaded, the distance field shows only the total length, although the build has already run the climb, descent and time over every point. To learn a route's totals, a user has to read them from individual points. Hovering over the distance should show total ascent and descent, the lowest and highest elevation, the time from earliest to latest point, and the mean speed over that time. Leave out figures the track has no data for. The metre word should follow the chosen language, and the figures must not outlive their route when the diagram is cleared or rebuilt.

At the end of a build, CrearGraficoRuta takes one figure from stats.last(), the distance. It truncates it into DistanciaTotal and shows it in edtDistanciaRuta followed by the metre word. The same PointStatistics also carries the ascent and descent accumulated over the route, and the loop has each point's elevation and time in local variables. They go to CrearNodoPunto and are never summed up for the route as a whole. The data is there and only a place to show it is missing.

The tool tip of edtDistanciaRuta is the natural place. It belongs to the field that already describes the whole route, it takes no room in the window, and it needs no new control, so no class declaration has to change. The visible text of the field stays exactly as it is, which matters because other code or tests may read it. I considered a longer text in the field itself, but that would change something users and tests already know.

The wording needs care because the program is translated. New words such as "ascent" or "duration" would need new messages in every language file. I avoid that by using figures, arrows, the symbol km/h and the metre word that the distance already uses through MessageTexts::message with "_STR_MI_METERS". An up arrow before the climb and a down arrow before the descent read the same in any language, and a time written as hours, minutes and seconds does too.

The gathering goes into a small value class, RouteSummary, which the loop feeds and which turns itself into text when given the metre word. Keeping the figures rather than a finished string is what lets the text follow a language change: the composing function handed to m_messageTexts->set can build it again with the new word. The distance text already works this way, so the tool tip uses the same mechanism under its own key, "edtDistanciaRuta.ToolTip".

For the elevation range I do not take stats.maxElevation(). RouteStatistics documents that value as never below 0, so a track along a shore below sea level would claim a highest point of 0, and there is no matching minimum. RouteSummary therefore keeps its own lowest and highest values, both set by the first elevation it receives and widened by later ones. AlturaMaxima keeps its present source.

Points without an elevation are filled from a neighbour by ElevationFill, and a track with no elevations at all runs with 0 throughout. Showing a climb of 0 and an elevation of 0 for such a track would be a made-up measurement. So the loop passes an elevation to the summary only when track::sinElevacion says that the record's text holds one. If no point does, both the climb line and the range line are left out.

Times get the same treatment. A record whose time text is empty must not contribute, because whatever value stands in for the missing time could stretch the span absurdly. The summary keeps the earliest and latest of the times it receives instead of the first and last, so a track that begins or ends with an untimed point still gets a sensible span, and points out of order do no harm. If the span is 0 seconds, the time and speed line is omitted, which also rules out a division by zero.

The mean speed is the route's distance in metres divided by those seconds and multiplied by 3.6, shown with one decimal. It includes the stops, since it is the speed over the whole span. I use the untruncated distance from stats.last(), although at one decimal the difference hardly shows.

Take a timed track of 12000 metres with 640.4 metres of ascent, 655.2 of descent, elevations from 120 to 860, and 4800 seconds between its earliest and latest points. Today the field shows "12000 metros" with the default word, and the build gives it no tool tip. With the change the field still shows "12000 metros", and the tip has three lines: "↑ 640 metros  ↓ 655 metros", then "120 – 860 metros", then "1:20:00, 9.0 km/h".

Now take a track of plain positions, without elevations or times. The summary receives nothing from the loop, its text is empty, and setting an empty tool tip means that none appears. A track that stays at one whole-metre elevation shows that number once instead of a range with two equal ends.

The figures must also go away at the right time. At the start of every build I show an empty summary, so a build that throws, for instance on a bad coordinate, does not leave the previous route's figures behind, and a later language change has only the empty summary to compose again. The real summary is shown only after the loop has finished and the distance has been set.

Closing a route is harder, because that happens outside the build. The diagram offers shared<T>(), one object per diagram that is freed together with the diagram's objects in clear(). I use it for a small holder whose destructor empties the tool tip, so clearing the diagram takes the figures with it and no other code has to know about them. The holder keeps a QPointer to the field, because at window teardown the field may be destroyed before the diagram.

One path remains: a language change after a route is closed would make m_messageTexts compose the old summary again. The function that applies the text therefore checks liRuta and sets an empty tip when there is no route line. Closing a route probably resets liRuta, since a dangling pointer would be dangerous elsewhere as well, but that still has to be checked. The per-point cost is two short text lookups and a few comparisons, which should be small beside creating a node.

A test should build a track with known elevations and times and compare the tool tip's three lines, then check that the field's text is unchanged. Further cases worth pinning down are a track with no elevations, one with no times, one wholly below sea level, one where only some records have a time, a build that throws after a good one, and clearing the diagram, after which the tip must be empty. Switching the language with a route loaded should change the metre word in the tip.

@@ -21,9 +21,11 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,75 @@
     int m_position;
     unsigned m_steps = 0;
     QElapsedTimer m_clock;
+};
+
+/// The figures of a whole route for the tool tip of its distance: climb and descent, elevation
+/// range, time and mean speed. It is written with figures, symbols and the metre word alone,
+/// so the language files need no further messages for it.
+class RouteSummary {
+public:
+    /// The elevation of a point whose record holds one.
+    void addElevation(double elevation) {
+        m_lowest = m_hasElevation ? std::min(m_lowest, elevation) : elevation;
+        m_highest = m_hasElevation ? std::max(m_highest, elevation) : elevation;
+        m_hasElevation = true;
+    }
+    /// The time of a point whose record holds one.
+    void addTime(TDateTime time) {
+        m_earliest = m_hasTime ? std::min(m_earliest, time) : time;
+        m_latest = m_hasTime ? std::max(m_latest, time) : time;
+        m_hasTime = true;
+    }
+    /// What the statistics say at the last point of the route.
+    void finish(const track::PointStatistics &last) {
+        m_distance = last.distance;
+        m_ascent = last.ascent;
+        m_descent = last.descent;
+    }
+
+    /// One line per kind of figure; a kind the track has no data for is left out.
+    QString text(const QString &metreWord) const {
+        QStringList lines;
+        if (m_hasElevation) {
+            const QString unit = QLatin1Char(' ') + metreWord;
+            const QString up = QString(QChar(0x2191)) + QLatin1Char(' ');
+            const QString down = QString(QChar(0x2193)) + QLatin1Char(' ');
+            lines << up + wholeMetres(m_ascent) + unit + QLatin1String("  ") + down +
+                         wholeMetres(m_descent) + unit;
+            lines << elevationRange() + unit;
+        }
+        const long long seconds = m_hasTime ? track::segundosEntre(m_earliest, m_latest) : 0;
+        if (seconds > 0) {
+            const double speed = m_distance / double(seconds) * 3.6; // m/s to km/h
+            lines << duration(seconds) + QLatin1String(", ") + QString::number(speed, 'f', 1) +
+                         QLatin1String(" km/h");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString wholeMetres(double metres) { return QString::number(std::llround(metres)); }
+    static QString duration(long long seconds) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    QString elevationRange() const {
+        const QString lowest = wholeMetres(m_lowest);
+        const QString highest = wholeMetres(m_highest);
+        if (lowest == highest)
+            return lowest;
+        return lowest + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + highest;
+    }
+
+    bool m_hasElevation = false;
+    bool m_hasTime = false;
+    double m_lowest = 0, m_highest = 0;
+    TDateTime m_earliest = 0, m_latest = 0;
+    double m_distance = 0;
+    double m_ascent = 0, m_descent = 0;
 };
 
 /// Column numbers of the point fields the build reads.
@@ -111,6 +182,32 @@
 
 namespace {
 
+/// Shared by the objects of the track diagram, so that it goes when the diagram is cleared:
+/// the figures of a closed route must not stay on the distance field.
+struct RouteSummaryTip {
+    QPointer<QWidget> field; // at the window's end it may go before the diagram
+
+    ~RouteSummaryTip() {
+        if (field)
+            field->setToolTip(QString());
+    }
+};
+
+// Shows the summary as the tool tip of the distance and keeps its metre word in the chosen
+// language; an empty summary shows none.
+void showRouteSummary(TFMain &w, MessageTexts &texts, const RouteSummary &summary) {
+    w.sgTrack->shared<RouteSummaryTip>().field = w.edtDistanciaRuta;
+    texts.set(
+        QStringLiteral("edtDistanciaRuta.ToolTip"),
+        [summary, unit = MessageTexts::message("_STR_MI_METERS", "metros")] {
+            return summary.text(unit());
+        },
+        // A language chosen after the route was closed must not bring its figures back.
+        [&w](const QString &text) {
+            w.edtDistanciaRuta->setToolTip(w.liRuta ? text : QString());
+        });
+}
+
 // A page that was never shown has neither the size of the page control's pages nor laid-out
 // children, and the views fit themselves to their sizes while they are built: give the page the
 // size it will be shown at and lay it out, parents before children.
@@ -135,6 +232,8 @@
     layOutPage(tsGraficoRuta);
     AlturaMaxima = 0;
     VelocidadMaxima = 0;
+    // A build that fails must not leave the figures of the route before it.
+    showRouteSummary(*this, *m_messageTexts, RouteSummary());
     sgTrack->setShowGrid(action(QStringLiteral("ActionVerGrid"))->isChecked());
     sgTrack->setMinNodeSize(2);
     sgTrack->beginUpdate();
@@ -171,6 +270,7 @@
         progress.advance(count);
 
         track::RouteStatistics stats;
+        RouteSummary summary;
         TDateTime startTime = 0;
         points.first();
         const auto eleText = [&points, &column](int record) {
@@ -198,6 +298,11 @@
                             bounds.y(values.scaledLatitude(points.recNo())));
             values.forgetBefore(points.recNo());
             const track::PointStatistics p = stats.addAfter(metres, elevation, time);
+            // Only what the records hold: a filled-in value is no figure of the route.
+            if (!track::sinElevacion(eleText(points.recNo())))
+                summary.addElevation(elevation);
+            if (!points.valueView(points.recNo(), column.time).empty())
+                summary.addTime(time);
             liRuta->addPoint(at);
             liRuta->setVisible(lines);
             CrearNodoPunto(nodeColor, at, stats.count(), startTime, time, elevation,
@@ -219,6 +324,8 @@
                 return distance + unit();
             },
             [this](const QString &text) { edtDistanciaRuta->setText(text); });
+        summary.finish(stats.last());
+        showRouteSummary(*this, *m_messageTexts, summary);
     } catch (...) {
         sgTrack->endUpdate();
         throw;
